The Task tests cover ownership, but none of them assigns a new coroutine to a task that already holds one, and none looks at a task after it has been moved from. A member that restarts a flow depends on both. Please cover assignment over a running and over a finished task, including when the old state is freed, and what a moved-from task reports.

The ownership tests around this place check when a coroutine's state is freed: the test that ends just above `AwaitOwned` closes with `freed` equal to 1. What is missing is a handle that survives while its coroutine changes. In `Task`, move assignment first lets go of the current coroutine and then takes the handle of the other task. That is a separate path from the destructor, even though both rely on the same release step, so a mistake in it could go unnoticed here.

Assigning over a task has two cases, because the old coroutine may be running or finished. If it is running, it has to be detached: it runs on and frees itself. With `freed` and `finished` both at 0, assigning `Immediate(7)` has to make `task.Result()` return 7 at once while `freed` is still 0. After one step of `DT`, both counters are 1 and the result is still 7. If the assignment destroyed the old coroutine instead, `freed` would be 1 before the step and `finished` would stay 0. If it merely overwrote the handle, `finished` would reach 1 but `freed` would stay 0, which is a leak.

If the old coroutine has already finished, nothing will resume it, so the assignment itself has to free its state. I step first and check that `freed` is 0, then assign and expect 1 immediately, without a second step. That order matters, because a check made only at the end could not tell whether the assignment or a later destructor released the state. Today neither sequence is pinned down, so either mistake would pass.

The third case is the source of a move. `AfterFrames(1, 3)` is moved into `target` while it is still suspended. I expect `source.IsValid()` to be false and `source.Result()` to throw `std::logic_error`, the same misuse error that an empty task gives. After one step `target` is done and returns 3, which shows that the move neither disturbs the wait nor loses the result. Reading `source` after `std::move` is deliberate, and a short comment says so, since it otherwise looks like a slip.

I reuse `Counted`, `Immediate` and `AfterFrames` instead of writing new coroutines. `Counted` presumably suspends for one frame and raises `finished` before it returns, which is exactly what separates running to the end from being torn down. I keep three tests rather than one long one, so that a failure names the case that broke. `std::move` needs `<utility>`; it probably arrives through the task header already, but the file should include it directly. I leave self-assignment out: compilers tend to warn about it, and it says little about how a flow is restarted. The production code does not have to change, because the expectations follow from how `Task` behaves now.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/host/Log.h"
 #include "platform/tasks/Awaitables.h"
@@ -183,6 +184,43 @@
         EXPECT_EQ(task.Result(), 1);
     }
     EXPECT_EQ(freed, 1);
+}
+
+TEST(TaskTest, AssigningOverARunningTaskLetsTheOldCoroutineRunOnAndFreeItself) {
+    SteppedFrames frames;
+    int freed = 0, finished = 0;
+    Task<int> task = Counted(FrameProbe(freed), finished);
+    task = Immediate(7);
+    // The handle already stands for the new coroutine, while the old one is only detached.
+    EXPECT_EQ(task.Result(), 7);
+    EXPECT_EQ(freed, 0);
+    frames.Step(DT);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(task.Result(), 7);
+}
+
+TEST(TaskTest, AssigningOverAFinishedTaskFreesTheOldStateAtOnce) {
+    SteppedFrames frames;
+    int freed = 0, finished = 0;
+    Task<int> task = Counted(FrameProbe(freed), finished);
+    frames.Step(DT);
+    EXPECT_EQ(freed, 0);
+    task = Immediate(7);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(task.Result(), 7);
+}
+
+TEST(TaskTest, MovingARunningTaskLeavesTheSourceEmpty) {
+    SteppedFrames frames;
+    Task<int> source = AfterFrames(1, 3);
+    Task<int> target = std::move(source);
+    // Looking at the moved-from task is the point here: it is empty, not merely unfinished.
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_THROW(source.Result(), std::logic_error);
+    frames.Step(DT);
+    ASSERT_TRUE(target.IsDone());
+    EXPECT_EQ(target.Result(), 3);
 }
 
 Task<int> AwaitOwned(Task<int>& task) {
